When update-desktop-database is ended by a signal while refreshing the user's applications folder, the resulting error never says so: it shows stray program output or a generic failure sentence. The description should name the signal and keep any program output, so that a crash can be told from an ordinary failure.

The user's step treats `result.crashed` and a non-zero `result.exitStatus` as one case. Both produce a POSIX-domain error whose description is the trimmed standard error or, if that is blank, "%1 failed for %2." `Task::Result` documents `exitStatus` as the signal number when `crashed` is set, so the needed fact is at hand, but the description drops it. The code alone does not help either: 11 after a segmentation fault looks the same as a program that exits with 11, and in the POSIX domain it reads as an unrelated errno value.

Suppose the program dies from signal 11 in /home/user/.local/share/applications and writes nothing. The present description is "update-desktop-database failed for /home/user/.local/share/applications." With the new lines it is "update-desktop-database was ended by signal 11 while refreshing /home/user/.local/share/applications." If the program first writes "Could not parse file a.desktop", that warning is the whole description today and looks like the cause. With the new lines the signal sentence comes first and the warning follows on the next line.

I put the choice of text in a small function beside the time-out constant, because a third wording inside the pool lambda's constructor call would be hard to read. I considered a different code or domain for crashes, but callers may depend on the present pair, and the description is where the information is missing. The domain and code therefore stay as they are, and an ordinary non-zero exit keeps its present wording. An error from the task itself, such as a time-out, still skips this branch, so a process killed by the time-out is not described as a crash of its own.

The comment above the branch describes the text for both cases together, so it has to change too. A test should use a stand-in program that sends itself a signal, once silently and once after writing to standard error, and check the signal number, the folder and the retained output. It should also pin an exit status of 1 with and without standard error, to show that those descriptions do not change.

@@ -34,6 +34,19 @@
 
 // Two minutes, in milliseconds, for the user's program to finish.
 constexpr int kUserStepTimeoutMs = 120000;
+
+// Describes a failed run by what the program wrote to standard error or, if that is blank, by a
+// sentence naming program and folder. After a crash the signal comes first, then any such text.
+QString userStepFailureText(const tw::Task::Result &result, const QString &folder)
+{
+    const QString program = OPXLaunchServiceRebuilder::kUserProgram;
+    const QString text = QString::fromUtf8(result.standardError).trimmed();
+    if (!result.crashed)
+        return text.isEmpty() ? QStringLiteral("%1 failed for %2.").arg(program, folder) : text;
+    const QString ended = QStringLiteral("%1 was ended by signal %2 while refreshing %3.")
+                              .arg(program, QString::number(result.exitStatus), folder);
+    return text.isEmpty() ? ended : QStringLiteral("%1\n%2").arg(ended, text);
+}
 
 } // namespace
 
@@ -100,13 +113,9 @@
         const tw::Task::Result result = task.run(kUserStepTimeoutMs);
         tw::OptionalError error = result.error;
         // An error from the task itself is kept as it is. Otherwise an exit status of 1, say,
-        // becomes a POSIX-domain error with code 1, described by what the program wrote to
-        // standard error or, if that is blank, by a sentence naming program and folder.
-        if (!error && (result.crashed || result.exitStatus != 0)) {
-            const QString text = QString::fromUtf8(result.standardError).trimmed();
-            error = tw::Error(tw::kPOSIXErrorDomain, result.exitStatus,
-                              text.isEmpty() ? QStringLiteral("%1 failed for %2.").arg(kUserProgram, folder) : text);
-        }
+        // becomes a POSIX-domain error with code 1; after a crash the code is the signal number.
+        if (!error && (result.crashed || result.exitStatus != 0))
+            error = tw::Error(tw::kPOSIXErrorDomain, result.exitStatus, userStepFailureText(result, folder));
         // Back to the main thread, because finish stamps the date on the task object.
         tw::dispatch::mainAsync([finish, error] { finish(error); });
     });
